The two keyboard-only wizard tests can go wrong without saying where. When Tab does not reach a control, the test still presses its next key on whatever has the focus. A key prepared for one dialog is also pressed in any other dialog that shows first. Postal code, municipality and state are typed, but what was stored is not checked.

Make the tests stop at the first missed control, refuse a dialog other than the one a key is meant for where its caption is known, and check those three fields. Also cover going back with Shift+Tab to correct a field, and check more closely that the new period is saved and picked again.

The key helpers already detect a missed control, but the tests do not act on it. `TabulaHasta` ends with `ASSERT_EQ` on `Foco()`, and a fatal assertion in a helper returns only from that helper. The bodies call it bare and follow it with a bare `Tecla(Qt::Key_Space)`, so after a miss the Space still goes to whatever control has the focus.

Take `TabulaHasta("BB_Grabar")` with the button out of reach. Today 80 Tabs are sent, the assertion records a failure, and Space then presses whichever control the eightieth Tab landed on. That could be a button that opens a dialog or leaves the page, and the later failures would describe a state the test was never meant to reach. With the new lines the same miss ends the test on the spot, and no Space is sent.

The file already has the right tool: `MuestraActiva` and `ConectaConTeclas` are wrapped in `ASSERT_NO_FATAL_FAILURE`. I use the same wrapper for the remaining key calls. The alternative is to have the helpers check `HasFatalFailure()` and silently do nothing, but then the body would run on through its remaining expectations and add noise. Throwing from the helpers would work too, but it would be a second way of failing beside the one in use.

Wrapping every call separately would make the bodies hard to read, so I group the two sequences that keep recurring. `Pulsa` tabs to a button or check box and presses Space. `Reemplaza` tabs to a box, presses End, selects back to the start with Shift+Home and types the new text. Both stop at their first failing step, and the bodies then read as a list of what the user does.

`Reemplaza` can also check its own work. After typing, it takes the focused control as a `QLineEdit` and asserts that its text is exactly what was typed. If some old text survives the selection, the failure names the box there and then, not several pages later when the record is read back. The boxes it is used on all carry the `Ed_` prefix, so they are most probably line edits, as the periods page's `Ed_` controls are.

The linear flow has a plain gap in its checks. It types "44100", "Guadalajara" and "Jalisco" into `Ed_CP`, `Ed_Municipio` and `Ed_Estado`, but afterwards compares only the name, the address and `Ed_Registro1`. If the wizard stored an empty municipality, the test would pass today. With the new expectation, `guardado("Ed_Municipio")` would give an empty string instead of "Guadalajara" and the test would fail. The `guardado` lambda looks fields up by control name, so it needs no change.

Movement so far is forward only: Tab, with Enter and Down in a few places, carries the focus through the window, and no key takes it back. Someone working without a mouse also needs to return to a box already passed, so I give `TabulaHasta` an optional modifier, with none as the default, and pass Shift through `Reemplaza`. The linear flow now types "Av. Jaurez" first, goes on as far as the state, returns with Shift+Tab and types "Av. Juarez" over it. The existing check on the stored address then proves that the correction is what was saved.

The Shift+Tab case belongs in the linear flow, not in a test of its own. A separate test would have to repeat the connection, the campus page, the contact page and the end page just to reach the stored record. The limit of 80 steps stays the same in both directions, so a box that cannot be reached backwards is still reported and does not loop forever.

Dialogs have the same weakness as controls. `Contestador` hands the front key of its list to the next modal window that shows, whatever that window is. The captions are compared afterwards, and by then Alt+S may already have said yes to an unexpected question. I let a key carry the caption it is meant for, and the comparison now happens before the key is used.

Suppose the list holds Alt+A for "Ayuda de Periodos" and a dialog captioned "Confirme" shows first. Today Alt+A is pressed in "Confirme"; if that does nothing, the test waits out the 10000 ms timer before it fails. With the new lines the mismatch is reported at once, with the due caption and the dialog's own texts, and the dialog is closed. The key stays in the list, so the lookup still gets its answer if it opens later.

The caption is optional, and an empty one means any dialog. The test already establishes two captions, "Ayuda de Periodos" and "Confirme", and I use exactly those. For the closing notice of the generation and for the question on leaving I have no caption to rely on, so their keys stay unbound and the count of four showings still covers them. The comparison can be made at the show event because the caption is already recorded there.

The period case gets sharper checks too. The description is now typed only once the focus is known to be on `Ed_PeriodoDescripcion`, where before it went to wherever Return had led. After saving I expect that description, one cycle still in the period's list, and `BB_Grabar` disabled, since the page documents that button as enabled only while a period is being added or modified. I compare the description in upper case because the key box turns "k2025" into "K2025" and the description might be treated likewise.

The lookup comment says the period is picked after another one was shown, but nothing in the test shows another period, so I correct it. The same comment says that keys are listed in descending order and that the first row is accepted. It follows that the picked key cannot sort below "K2025", and I add that check beside the existing one that the box is not empty. I do not demand "K2025" itself, because the demo data may hold a higher key.

The dialog keys are now queued before the Tabs that lead to the button, so that `Pulsa` can do the whole press. This is safe as long as moving the focus opens no dialog. If one did open, a key bound to a caption would refuse it unless the captions matched. The checks that exist today all remain, including the mouse event count, and the last thing to confirm is that both flows pass against the embedded engine and against a server.

@@ -1,7 +1,8 @@
 // Both flows of the wizard finished with the keyboard alone, the real dialogs included (no
 // scripted answers): the linear flow from the path to "Terminar"; the counting flow with a
 // period built and saved, picked again in the lookup, a generation confirmed, and leaving
-// confirmed. No mouse event reaches the program.
+// confirmed. A box already passed is corrected on the way, Shift+Tab back to it. No mouse event
+// reaches the program.
 #include "tests/wizard/Asistente.h"
 #include "tests/wizard/ControlesPeriodos.h"
 #include "tests/wizard/SinRaton.h"
@@ -10,22 +11,27 @@
 #include "database/BaseDatos.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 
 #include <deque>
-#include <utility>
 
 namespace {
 
 // Answers each modal dialog, each time it shows, with the next key of its list, pressed where
-// the dialog's focus is; keeps each showing's caption. A showing with no key left, or that its
-// key does not answer, is a failure and is closed, so that a broken test cannot hang.
+// the dialog's focus is; keeps each showing's caption. A showing with no key left, with another
+// caption than the one its key is for, or that its key does not answer, is a failure and is
+// closed, so that a broken test cannot hang.
 class Contestador : public QObject {
 public:
     Contestador() { QApplication::instance()->installEventFilter(this); }
     ~Contestador() override { QApplication::instance()->removeEventFilter(this); }
-    void Tecla(Qt::Key Codigo, Qt::KeyboardModifiers Mod = Qt::NoModifier) { teclas_.push_back({Codigo, Mod}); }
+    // Titulo: the caption of the dialog the key is for (empty: whichever shows next)
+    void Tecla(Qt::Key Codigo, Qt::KeyboardModifiers Mod = Qt::NoModifier, const QString &Titulo = {})
+    {
+        teclas_.push_back({Codigo, Mod, Titulo});
+    }
     const QStringList &Titulos() const { return titulos_; }
     std::size_t Pendientes() const { return teclas_.size(); }
 
@@ -58,7 +64,13 @@
             QTimer::singleShot(0, Dialogo, [Dialogo] { Dialogo->close(); });
             return;
         }
-        const auto [codigo, mod] = teclas_.front();
+        const auto [codigo, mod, titulo] = teclas_.front();
+        if (!titulo.isEmpty() && titulo != Dialogo->windowTitle()) {
+            // The key stays in the list, for the dialog it is meant for
+            ADD_FAILURE() << "a dialog where \"" << titulo.toStdString() << "\" is due: " << Describe(Dialogo);
+            QTimer::singleShot(0, Dialogo, [Dialogo] { Dialogo->close(); });
+            return;
+        }
         teclas_.pop_front();
         QPointer<QWidget> dialogo(Dialogo);
         // Active, as a window manager makes a dialog that opens (the offscreen platform does
@@ -78,7 +90,12 @@
     }
 
     int mostrados_ = 0;
-    std::deque<std::pair<Qt::Key, Qt::KeyboardModifiers>> teclas_;
+    struct Respuesta {
+        Qt::Key Codigo;
+        Qt::KeyboardModifiers Mod;
+        QString Titulo;   // the caption due; empty: any
+    };
+    std::deque<Respuesta> teclas_;
     QStringList titulos_;
 };
 
@@ -126,28 +143,49 @@
         QTest::keyClicks(w, Texto);
     }
 
-    // Tab until the focus is on Destino, at most twice round the window
-    void TabulaHasta(const char *Destino)
-    {
-        for (int i = 0; i < 80 && Foco() != QLatin1String(Destino); ++i)
-            Tecla(Qt::Key_Tab);
+    // Tab (with Shift in Mod, backwards) until the focus is on Destino, at most twice round the
+    // window
+    void TabulaHasta(const char *Destino, Qt::KeyboardModifiers Mod = Qt::NoModifier)
+    {
+        for (int i = 0; i < 80 && Foco() != QLatin1String(Destino); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Tab, Mod));
+        }
         ASSERT_EQ(Foco(), QString::fromLatin1(Destino));
+    }
+
+    // A button or a check box pressed: Tab to it, then Space
+    void Pulsa(const char *Boton)
+    {
+        ASSERT_NO_FATAL_FAILURE(TabulaHasta(Boton));
+        ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Space));
+    }
+
+    // A box typed over: Tab to it (Mod as in TabulaHasta), all its text selected, Texto instead
+    void Reemplaza(const char *Caja, const QString &Texto, Qt::KeyboardModifiers Mod = Qt::NoModifier)
+    {
+        ASSERT_NO_FATAL_FAILURE(TabulaHasta(Caja, Mod));
+        ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_End));
+        ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Home, Qt::ShiftModifier));
+        ASSERT_NO_FATAL_FAILURE(Escribe(Texto));
+        const auto *caja = qobject_cast<QLineEdit *>(Enfocado());
+        ASSERT_NE(caja, nullptr) << Caja;
+        ASSERT_EQ(caja->text(), Texto) << Caja;
     }
 
     // The connect step: the path typed, Enter to "Conectar", Space, the name, Tab to "Siguiente"
     void ConectaConTeclas(const QString &Ruta, const QString &Nombre)
     {
-        TabulaHasta("CB_DirDat");
-        Escribe(Ruta);
-        Tecla(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(TabulaHasta("CB_DirDat"));
+        ASSERT_NO_FATAL_FAILURE(Escribe(Ruta));
+        ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Return));
         ASSERT_EQ(Foco(), QStringLiteral("BB_Conectar"));
-        Tecla(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Space));
         ASSERT_TRUE(dm_->Conectado());
         ASSERT_EQ(Foco(), QStringLiteral("Ed_AliasServer"));
-        Escribe(Nombre);
-        Tecla(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(Escribe(Nombre));
+        ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Tab));
         ASSERT_EQ(Foco(), QStringLiteral("BB_Siguiente"));
-        Tecla(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Space));
     }
 };
 
@@ -159,31 +197,21 @@
     ASSERT_NO_FATAL_FAILURE(ConectaConTeclas(DeCp1252(base_->servidor()), QStringLiteral("demo")));
     ASSERT_EQ(registrar_->Paso(), 2);
     ASSERT_EQ(Foco(), QStringLiteral("Ed_Nombre1"));
-    Tecla(Qt::Key_End);
-    Tecla(Qt::Key_Home, Qt::ShiftModifier);
-    Escribe(QStringLiteral("Colegio del Teclado"));
-    for (const auto &[caja, texto] : {std::pair{"Ed_Domicilio", "Av. Juarez"}, std::pair{"Ed_CP", "44100"},
-                                      std::pair{"Ed_Municipio", "Guadalajara"}, std::pair{"Ed_Estado", "Jalisco"}}) {
-        TabulaHasta(caja);
-        Tecla(Qt::Key_End);
-        Tecla(Qt::Key_Home, Qt::ShiftModifier);
-        Escribe(QString::fromUtf8(texto));
-    }
-    TabulaHasta("BB_Siguiente");
-    Tecla(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(Reemplaza("Ed_Nombre1", QStringLiteral("Colegio del Teclado")));
+    ASSERT_NO_FATAL_FAILURE(Reemplaza("Ed_Domicilio", QStringLiteral("Av. Jaurez")));
+    ASSERT_NO_FATAL_FAILURE(Reemplaza("Ed_CP", QStringLiteral("44100")));
+    ASSERT_NO_FATAL_FAILURE(Reemplaza("Ed_Municipio", QStringLiteral("Guadalajara")));
+    ASSERT_NO_FATAL_FAILURE(Reemplaza("Ed_Estado", QStringLiteral("Jalisco")));
+    // The address was mistyped: Shift+Tab back to it and typed over
+    ASSERT_NO_FATAL_FAILURE(Reemplaza("Ed_Domicilio", QStringLiteral("Av. Juarez"), Qt::ShiftModifier));
+    ASSERT_NO_FATAL_FAILURE(Pulsa("BB_Siguiente"));
     ASSERT_EQ(registrar_->Paso(), 3);
-    TabulaHasta("Ed_Registro1");
-    Tecla(Qt::Key_End);
-    Tecla(Qt::Key_Home, Qt::ShiftModifier);
-    Escribe(QStringLiteral("TEC850101AB1"));
-    TabulaHasta("BB_Siguiente");
-    Tecla(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(Reemplaza("Ed_Registro1", QStringLiteral("TEC850101AB1")));
+    ASSERT_NO_FATAL_FAILURE(Pulsa("BB_Siguiente"));
     ASSERT_EQ(registrar_->Paso(), 5);
     // The suite's program is not started: its box unticked with Space
-    TabulaHasta("Ch_TzmXXI");
-    Tecla(Qt::Key_Space);
-    TabulaHasta("BB_Siguiente");
-    Tecla(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(Pulsa("Ch_TzmXXI"));
+    ASSERT_NO_FATAL_FAILURE(Pulsa("BB_Siguiente"));
     EXPECT_FALSE(registrar_->isVisible());
     LeeRegInsta();
     const auto guardado = [](const char *Control) {
@@ -194,6 +222,9 @@
     };
     EXPECT_EQ(guardado("Ed_Nombre1"), QStringLiteral("Colegio del Teclado"));
     EXPECT_EQ(guardado("Ed_Domicilio"), QStringLiteral("Av. Juarez"));
+    EXPECT_EQ(guardado("Ed_CP"), QStringLiteral("44100"));
+    EXPECT_EQ(guardado("Ed_Municipio"), QStringLiteral("Guadalajara"));
+    EXPECT_EQ(guardado("Ed_Estado"), QStringLiteral("Jalisco"));
     EXPECT_EQ(guardado("Ed_Registro1"), QStringLiteral("TEC850101AB1"));
     EXPECT_TRUE(contestador.Titulos().isEmpty()) << contestador.Titulos().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(raton.Eventos(), 0);
@@ -213,51 +244,50 @@
     ASSERT_NO_FATAL_FAILURE(MuestraActiva());
     ASSERT_NO_FATAL_FAILURE(ConectaConTeclas(DeCp1252(base_->servidor()), QStringLiteral("conteo")));
     ASSERT_EQ(registrar_->Paso(), 2);
-    TabulaHasta("RB_Opcion0");
-    Tecla(Qt::Key_Down);
-    TabulaHasta("BB_Siguiente");
-    Tecla(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(TabulaHasta("RB_Opcion0"));
+    ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(Pulsa("BB_Siguiente"));
     ASSERT_EQ(registrar_->Paso(), 6);
     const ControlesPeriodos p(BuscaPaginaPeriodos(*registrar_));
 
     // A period built and saved
-    TabulaHasta("BB_Agregar");
-    Tecla(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(Pulsa("BB_Agregar"));
     ASSERT_EQ(Foco(), QStringLiteral("Ed_PeriodoClave"));
-    Escribe(QStringLiteral("k2025"));
-    Tecla(Qt::Key_Return);
-    Escribe(QStringLiteral("solo teclado"));
-    TabulaHasta("LB_Ciclos");
-    Tecla(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Escribe(QStringLiteral("k2025")));
+    ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(TabulaHasta("Ed_PeriodoDescripcion"));
+    ASSERT_NO_FATAL_FAILURE(Escribe(QStringLiteral("solo teclado")));
+    ASSERT_NO_FATAL_FAILURE(TabulaHasta("LB_Ciclos"));
+    ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Return));
     ASSERT_EQ(p.LB_Periodo->count(), 1);
-    TabulaHasta("BB_Grabar");
-    Tecla(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(Pulsa("BB_Grabar"));
     ASSERT_EQ(p.Ed_PeriodoClave->text().trimmed(), QStringLiteral("K2025"));
-
-    // Picked again in the lookup, after another period was shown: its first row is the newest
-    // key (the lookup lists keys descending) and Alt+A accepts it
-    TabulaHasta("BB_Buscar");
-    contestador.Tecla(Qt::Key_A, Qt::AltModifier);
-    Tecla(Qt::Key_Space);
+    // Stored: what was typed is shown, and the page is no longer editing
+    EXPECT_EQ(p.Ed_PeriodoDescripcion->text().trimmed().toUpper(), QStringLiteral("SOLO TECLADO"));
+    EXPECT_EQ(p.LB_Periodo->count(), 1);
+    EXPECT_FALSE(p.BB_Grabar->isEnabled());
+
+    // Picked again in the lookup: its first row is the newest key (the lookup lists keys
+    // descending) and Alt+A accepts it
+    contestador.Tecla(Qt::Key_A, Qt::AltModifier, QStringLiteral("Ayuda de Periodos"));
+    ASSERT_NO_FATAL_FAILURE(Pulsa("BB_Buscar"));
     EXPECT_EQ(contestador.Titulos().value(0), QStringLiteral("Ayuda de Periodos"));
     EXPECT_FALSE(p.Ed_PeriodoClave->text().trimmed().isEmpty());
+    EXPECT_GE(p.Ed_PeriodoClave->text().trimmed().toStdString(), std::string("K2025"));
     EXPECT_EQ(p.LB_Periodo->count() > 0, true);
 
     // A generation confirmed with Alt+S; its closing notice acknowledged with Space on "Aceptar"
-    TabulaHasta("BB_GenerarPeriodos");
-    contestador.Tecla(Qt::Key_S, Qt::AltModifier);
+    contestador.Tecla(Qt::Key_S, Qt::AltModifier, QStringLiteral("Confirme"));
     contestador.Tecla(Qt::Key_Space);
-    Tecla(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(Pulsa("BB_GenerarPeriodos"));
     EXPECT_EQ(contestador.Titulos().value(1), QStringLiteral("Confirme"));
     EXPECT_EQ(contestador.Pendientes(), 0u);
 
     // Leaving: "Cancelar" back to the options, "Salir" and its question answered with Alt+S
-    TabulaHasta("BB_Cancelar");
-    Tecla(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(Pulsa("BB_Cancelar"));
     ASSERT_EQ(registrar_->Paso(), 2);
-    TabulaHasta("BB_Cancelar");
     contestador.Tecla(Qt::Key_S, Qt::AltModifier);
-    Tecla(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(Pulsa("BB_Cancelar"));
     EXPECT_FALSE(registrar_->isVisible());
     EXPECT_EQ(contestador.Titulos().size(), 4) << contestador.Titulos().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(raton.Eventos(), 0);
